`zrmtool knock` prints the whole map, so finding where a log knocks hardest means scanning every row by eye and copying labels from the header. I want a `--top N` option that lists, after the events total, the N highest cells of the shown view and grid, highest first, each with its RPM, its load in kPa and its value to two decimals with the unit. Cells at zero stay out, so fewer than N lines may appear. A bad N should be refused as a usage error. Without the option, the printed map and events line must stay as they are.

Today the command ends by printing the texts of `KnockMapTexts(knock.State())`, one per line, and then the `events` line. That is a faithful copy of what the map draws, but it is a picture and not an answer. Someone who tunes spark wants to know which RPM and load cells are worst, and has to work that out from a wide table. A script has to split the padded rows and match each cell back to the column header.

The data for a direct answer is already in the `KnockState` that `knock.State()` returns. It holds one grid per view for the standard set and one per view for the boost set. Row 0 of each grid holds the column labels and column 0 holds the row labels, so a cell's RPM and kPa can be read from the same grid as its value. Values are kept in hundredths of a degree, or hundredths of a count for the counts view.

I considered ranking the strings from `KnockMapTexts`, since the command already has them. That would mean parsing four-character cells back into numbers, and the ranking would be limited to whatever precision the drawn text keeps. Reading the grids avoids both problems. I also prefer the grid's own axes to the separate constant label arrays in the knock map header, because the labels then always belong to the grid being read, whichever set is shown.

The two sets have different dimensions, so `StandardGrid` and `BoostGrid` are different types. A small template, `RankCells`, takes either one and starts both loops at 1 to skip the axes. It keeps cells that are not 0 and sorts them by value, highest first. `PrintTopCells` picks the grid from `state.gridShown` and `state.view` instead of the parsed option values, so the list follows the same state that the map texts are built from.

Ties need a defined order, because the same log should always give the same output. Ties are likely, since cells are capped at 25500 and a long log can probably bring several cells of the total view to that cap. I use `std::stable_sort`, so equal cells keep the order in which they are collected: lower row first, then lower column. In practice that means lower RPM first, then lower load.

As an example, suppose the average grid has 425 at 1200 RPM and 60 kPa, 425 at 2400 RPM and 85 kPa, and 300 at 2800 RPM and 80 kPa, with every other cell at 0. With the present lines, `--top 2` falls into the branch for arguments that start with a dash, so the command prints the usage text and returns `EXIT_USAGE`. With the new lines the map and the events total come first. They are followed by `cell 1200 RPM  60 kPa   4.25 degrees` and `cell 2400 RPM  85 kPa   4.25 degrees`. With `--top 10` the third cell follows at 3.00 degrees and the list stops there, because no other cell is above 0.

Leaving out zero cells has one consequence worth stating. In the average, peak and total views, a cell where knock was counted but no spark was retarded holds 0 and will not be listed. That is right for a ranking by retard, and `--view counts` ranks the same log by knock count instead. A log without knock prints no cell lines at all, and the `events` line just above already explains why.

The number is parsed with `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow. The helper also requires that the whole argument is consumed and that the result is above 0. So `5` is accepted, while `0`, `-3`, `5x` and a value too large for `int` all give -1. The command then prints a message in the same form as the ones for `--view` and `--grid` and returns `EXIT_USAGE`. A missing value prints the usage text, as it does for those two options. An N larger than the number of cells is not an error, because the list is only cut when it is longer than N.

The list goes after the `events` line and not between the map and that line. Whatever reads the present output from the top finds the same lines in the same order, with or without the option. The final block now takes one copy of the state and uses it for both the map and the list, instead of asking for a second copy. The log has been fully processed by then, so this changes nothing in what the map shows.

The value is printed from integers, as the quotient and the remainder by 100, so no floating-point rounding is involved and 405 appears as 4.05. The unit is `counts` for the counts view and `degrees` for the other three. The usage text and the comment at the top of the file have to mention the option too, since both spell out the command line.

A test should run a log with known knock and check that output without `--top` is unchanged, and that `--top 1` adds exactly one line naming the highest cell. It should also pin the order of two equal cells, the boost grid with its own labels, the `counts` unit, and a log without knock that adds no line. On the argument side, `0`, `5x` and a missing value should each return the usage code.

@@ -1,4 +1,4 @@
-// zrmtool knock LOG [--view average|peak|total|counts] [--grid standard|boost] [--config FILE]
+// zrmtool knock LOG [--view average|peak|total|counts] [--grid standard|boost] [--top N] [--config FILE]
 //
 // The spark-knock map over a recorded log: the log runs through the same
 // frame processing as playback, with the knock map current. After the last
@@ -11,10 +11,21 @@
 //    400    .   .   .   .   .   .   .   .   .   .   .   .
 //   ...
 //   events 12
+//
+// With --top N the N highest cells of the shown view and grid follow, highest
+// first; cells at 0 are left out, so there may be fewer:
+//
+//   cell 2400 RPM  85 kPa   4.25 degrees
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "displays/knock_map.h"
 #include "link/input_file.h"
@@ -29,7 +40,8 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: zrmtool knock LOG [--view average|peak|total|counts] [--grid standard|boost] [--config FILE]\n");
+               "usage: zrmtool knock LOG [--view average|peak|total|counts] [--grid standard|boost] [--top N]"
+               " [--config FILE]\n");
 }
 
 std::string TrimRight(std::string line) {
@@ -43,6 +55,45 @@
   return -1;
 }
 
+// The whole text as a number from 1 up, or -1.
+int PositiveNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : -1;
+}
+
+// One cell of a grid with its labels; the value in hundredths.
+struct RankedCell {
+  std::uint32_t rpm, kpa, value;
+};
+
+// The cells of a grid above 0, highest first; equal cells keep the grid's
+// order. Row 0 and column 0 are the grid's axes.
+template <typename Grid>
+std::vector<RankedCell> RankCells(const Grid& grid) {
+  std::vector<RankedCell> cells;
+  for (std::size_t row = 1; row < grid.size(); ++row)
+    for (std::size_t column = 1; column < grid[row].size(); ++column)
+      if (grid[row][column] != 0) cells.push_back({grid[row][0], grid[0][column], grid[row][column]});
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const RankedCell& a, const RankedCell& b) { return a.value > b.value; });
+  return cells;
+}
+
+// The `top` highest cells of the view and grid that the map shows.
+void PrintTopCells(const KnockState& state, int top) {
+  const std::size_t view = static_cast<std::size_t>(state.view);
+  std::vector<RankedCell> cells =
+      state.gridShown == KNOCK_BOOST ? RankCells(state.boost[view]) : RankCells(state.standard[view]);
+  if (cells.size() > static_cast<std::size_t>(top)) cells.resize(static_cast<std::size_t>(top));
+  const char* const unit = state.view == KNOCK_COUNTS ? "counts" : "degrees";
+  for (const RankedCell& cell : cells)
+    std::printf("cell %4u RPM %3u kPa %3u.%02u %s\n", static_cast<unsigned>(cell.rpm),
+                static_cast<unsigned>(cell.kpa), static_cast<unsigned>(cell.value / 100),
+                static_cast<unsigned>(cell.value % 100), unit);
+}
+
 }  // namespace
 
 int CmdKnock(int argc, char** argv) {
@@ -54,6 +105,7 @@
   static const char* const GRIDS[] = {"standard", "boost"};
   int view = KNOCK_AVERAGE;
   int grid = KNOCK_STANDARD;
+  int top = 0;  // 0: no list of the highest cells
   const char* logPath = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--view") == 0 || std::strcmp(argv[i], "--grid") == 0) {
@@ -69,6 +121,16 @@
         return EXIT_USAGE;
       }
       (isView ? view : grid) = choice;
+    } else if (std::strcmp(argv[i], "--top") == 0) {
+      if (i + 1 >= argc) {
+        Usage();
+        return EXIT_USAGE;
+      }
+      top = PositiveNumber(argv[++i]);
+      if (top < 0) {
+        std::fprintf(stderr, "zrmtool: --top takes a whole number from 1 up\n");
+        return EXIT_USAGE;
+      }
     } else if (argv[i][0] == '-' || logPath != nullptr) {
       Usage();
       return EXIT_USAGE;
@@ -96,8 +158,10 @@
                                   [&knock](const std::uint8_t* frame, int active) { knock.KnockFrame(frame, active); });
   pass.Run(MODE_KNOCK);
 
-  for (const KnockText& text : KnockMapTexts(knock.State())) std::printf("%s\n", TrimRight(text.text).c_str());
+  const KnockState state = knock.State();
+  for (const KnockText& text : KnockMapTexts(state)) std::printf("%s\n", TrimRight(text.text).c_str());
   std::printf("events %d\n", knock.EventsTotal());
+  if (top > 0) PrintTopCells(state, top);
   return EXIT_OK;
 }
 
